In the C180 and C190 consolidations, one document with a blank field can spoil a whole item's row. If the first document lacks the NCM or EX_IPI, the row stays without it even when later documents bring it. If the last item has no account, it erases the account already kept. A process named once with its indicator and once without is stored twice, the second time as "9". Blank values should give way to filled ones for the same item or process. EX_IPI must not be joined to a different NCM, and "9" should remain when no document gives the indicator.

Somar folds many documents into one row per model and item, so the descriptive fields of that row have to come from some document. At present the position of the document decides which one: the first for the NCM and EX_IPI, the last for the account. Neither rule looks at whether the chosen value is blank.

For the NCM and EX_IPI, the assignment sits inside `if (nova)`, so it runs only when `try_emplace` creates the consolidation. Suppose the first document carries item "P1" with an empty NCM and the second carries the same item with "22030000". Today `c.ncm` remains empty, because the second pass only widens the period and adds to the total. With the new rule the second pass finds `c.ncm` empty and stores "22030000", while the dates and the total are computed as before.

The account has the opposite problem. `s.conta = i.conta` runs for every item, so with "3.1.01" on the first item and an empty account on the second, the detail ends with an empty account. An empty text is stored as null by the inserter, so the detail would lose an account that the month's documents did supply. Assigning only when `i.conta` is not empty leaves "3.1.01" in place. I keep the existing preference for the last account among filled ones, because nothing here suggests that it is wrong.

The process indicator is subtler. Somar turns a blank indicator into "9" before inserting the pair into the set. If process "123" comes once with "1" and once blank, the set holds ("123", "1") and ("123", "9"), and two process rows go under the same parent. The "9" there is only a default, yet it can no longer be told apart from a "9" that a document really states.

I therefore cannot resolve this by looking for "9" in the set when storing, since that would discard a genuine "9" that stands beside a "1". The blank has to survive until all the documents are summed. Somar should insert the indicator as it comes, and the default should be applied when the rows are written. Gravar is the right moment, since every document must be summed before it runs, so by then it is known whether any of them named the indicator.

The set's ordering makes that step simple. Pairs compare by number and then by indicator, and an empty string sorts before any other, so a blank entry is always the first one of its process. Looking at the next entry is enough: if it has the same number, a real indicator exists and the blank is skipped; otherwise the blank becomes "9". In the example, the set holds ("123", "") and ("123", "1"), and only ("123", "1") is written. With blanks alone the result is ("123", "9"), exactly as today.

Two different filled indicators for one process still give two rows. The documents genuinely disagree in that case, and this code has no basis for choosing between them. A blank beside a stated "9" gives a single row with "9", which is also what the present code produces, because both entries collapse into the same pair.

EX_IPI needs more care than a plain fill of blanks, because it qualifies the NCM. If the row has NCM "22030000" without an EX_IPI and a later document brings "22021000" with "01", copying "01" would create a combination that no document states. So a missing EX_IPI is accepted only from an item whose NCM equals the one kept. When the NCM itself is missing and arrives later, the EX_IPI that comes with it is taken too, even over one kept without an NCM. If none comes with it, the EX_IPI already there stays.

That rule also covers the first item, so I can call it on every pass and leave only the dates under `if (nova)`. A new consolidation starts with both texts empty. A filled NCM then brings its EX_IPI along, and an EX_IPI without an NCM is still accepted because the two empty NCMs are equal. For an item whose first document is complete, the row keeps that document's values, so a later, different NCM does not replace them.

I considered making the last filled NCM win, to match the account. That would change rows that are already well filled whenever a product is reclassified within the month, and blank values do not call for that. Choosing the most frequent value would need counters in the private structs, which belong to the header. Two helpers local to this file, working on plain strings and on the existing set, need no change to any declaration.

Storage keeps the same fields in the same order. The process loop serves both C188 and C198 through the `processo` code, so one change covers sales and acquisitions alike. The visible difference is limited to fields that were blank, to an EX_IPI replaced when the NCM arrives, and to the surplus "9" row, which is no longer written. I use `std::next`, so I include `<iterator>` directly. The comments that describe the first document as fixing the NCM and the last item as overwriting the account become false, so they have to be rewritten too.

A test should sum two documents of the same item, call Gravar and read the stored rows back. It should cover the NCM arriving with the second document, an EX_IPI refused because its NCM differs, and the account surviving a blank one. For processes it should pin one row with "1" when a blank accompanies it, one row with "9" when only blanks come, and two rows when "1" and a stated "9" both come. Running each pair of documents in both orders is worthwhile, because document order is what decides the outcome today.

@@ -2,7 +2,8 @@
  * Accumulates a month's qualifying electronic invoices into totals by model and item, stores them
  * as C180 and C190 families, and declares how the writer reads those families back. Destino
  * decides for each document whether it is summed at all. Somar folds each item into the sales or
- * acquisitions map, splitting PIS and COFINS by participant, CST, CFOP and rate. Nothing is stored
+ * acquisitions map, splitting PIS and COFINS by participant, CST, CFOP and rate. A blank NCM,
+ * EX_IPI, account or process indicator gives way to a filled one of the same row. Nothing is stored
  * until Gravar, so every document must be summed first; Gravar inserts each parent before its
  * children and uses the parent's returned id as their link. TEscritaConsolidacoesC pairs each
  * parent with its children, field lists and value adjustments.
@@ -10,6 +11,7 @@
 #include "registers/blockC/consolidacoesc.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/xbformato.h"
 #include "framework/xbsession.h"
@@ -72,6 +74,38 @@
 }
 
 const std::vector<std::string> kCamposProcesso = {"NUM_PROC", "IND_PROC"};
+
+// Completes an item's NCM and EX_IPI with those of one more of its occurrences. The first NCM that
+// is not blank stays, and an EX_IPI is never joined to an NCM other than the one it came with.
+void CompletarClassificacao(std::string& ncm, std::string& ex_ipi, const std::string& novo_ncm,
+                            const std::string& novo_ex_ipi) {
+  if (ncm.empty() && !novo_ncm.empty()) {
+    // The EX_IPI that comes with the NCM is preferred to one kept without any NCM.
+    ncm = novo_ncm;
+    if (!novo_ex_ipi.empty()) ex_ipi = novo_ex_ipi;
+  } else if (ex_ipi.empty() && novo_ncm == ncm) {
+    ex_ipi = novo_ex_ipi;
+  }
+}
+
+// The processes as they are stored, by number and indicator. A blank indicator is dropped when
+// another document gives the same process a filled one, and becomes "9" when none does. For
+// example, {"123",""} and {"123","1"} give only {"123","1"}.
+std::vector<std::pair<std::string, std::string>> ProcessosParaGravar(
+    const std::set<std::pair<std::string, std::string>>& processos) {
+  std::vector<std::pair<std::string, std::string>> r;
+  for (auto p = processos.begin(); p != processos.end(); ++p) {
+    if (!p->second.empty()) {
+      r.push_back(*p);
+      continue;
+    }
+    // The blank sorts first among a process's indicators, so the next entry tells whether there
+    // is a filled one.
+    const auto seguinte = std::next(p);
+    if (seguinte == processos.end() || seguinte->first != p->first) r.emplace_back(p->first, "9");
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -120,14 +154,12 @@
     const TItemC170& i = di.item;
     auto [existente, nova] = consolidacoes.try_emplace({d.modelo, i.cod_item});
     TConsolidacao& c = existente->second;
-    // The first document that brings an item fixes its NCM and EX_IPI; later ones only widen the
-    // period and add to the sums. For example, an item sold for 100 on the 3rd and for 50 on the
-    // 10th gives one row running from the 3rd to the 10th with a total of 150.
-    if (nova) {
-      c.inicio = c.fim = d.data.DateOf();
-      c.ncm = di.ncm;
-      c.ex_ipi = di.ex_ipi;
-    }
+    // The first document that brings an item opens its period; later ones widen it, add to the
+    // sums and complete the NCM and EX_IPI still blank. For example, an item sold for 100 on the
+    // 3rd and for 50 on the 10th gives one row running from the 3rd to the 10th with a total of
+    // 150.
+    if (nova) c.inicio = c.fim = d.data.DateOf();
+    CompletarClassificacao(c.ncm, c.ex_ipi, di.ncm, di.ex_ipi);
     c.inicio = std::min(c.inicio, d.data.DateOf());
     c.fim = std::max(c.fim, d.data.DateOf());
     c.total = Arred(c.total + i.valor);
@@ -148,14 +180,16 @@
       else
         s.base = Arred(s.base + base);
       s.valor = Arred(s.valor + valor);
-      // The account is the last summed item's, overwriting earlier items' accounts under the same
-      // key.
-      s.conta = i.conta;
+      // The account is that of the last summed item that has one, overwriting earlier items'
+      // accounts under the same key; an item without an account leaves the one kept.
+      if (!i.conta.empty()) s.conta = i.conta;
     };
     somar(c.pis, i.cst_pis, i.bc_pis, i.aliq_pis, i.aliq_pis_reais, i.pis);
     somar(c.cofins, i.cst_cofins, i.bc_cofins, i.aliq_cofins, i.aliq_cofins_reais, i.cofins);
     if (!d.processo.empty())
-      c.processos.insert({d.processo, d.ind_processo.empty() ? "9" : d.ind_processo});
+      // A blank indicator is kept blank: only when storing is it known whether another document
+      // names it.
+      c.processos.emplace(d.processo, d.ind_processo);
     // Import values are summed only when the item's PIS CST gives credit. They are keyed by kind,
     // declaration and drawback act.
     if (d.importacao && CSTComCredito(i.cst_pis)) {
@@ -219,7 +253,7 @@
     GravarDetalhes(venda ? "C185" : "C195", codigo, id, c.cofins, !venda);
     const std::string processo = venda ? "C188" : "C198";
     if (registros_.Selecionado(processo))
-      for (const auto& [numero, indicador] : c.processos)
+      for (const auto& [numero, indicador] : ProcessosParaGravar(c.processos))
         Inserir(processo, {"IDF_RegEFD" + codigo, "NUM_PROC", "IND_PROC"}, {id, numero, indicador});
     // Import declarations exist only under C190.
     if (!venda && registros_.Selecionado("C199"))
